The MuPDF side of the field layer benchmark does more work than it is meant to measure. Inside the timed walk, per-page work and annotation lookups are repeated for every widget, and each round builds and drops a MuPDF context of its own. This inflates the baseline we compare ourselves with and slows the run.

Make the walk read the same kinds of values without that repetition, do the setup once per run, and keep opening the file afresh for each walk. The report should also show the walk's share of the MuPDF time. A lower MuPDF figure, and so a higher ratio, is expected.

The hot path here is the loop in walkWidgetsMuPdf. It runs once per widget, it sits between the two clock reads, and its time is the denominator of the ratio that report prints. Any work in it that a careful MuPDF caller would avoid makes MuPDF look slower and our load look better than it is. The baseline should therefore be as lean as the job allows.

The largest repetition is probably the rectangle. The loop calls pdf_bound_widget for each widget, and that function answers in page space, so it has to map the stored /Rect through the page's transform. As far as I know it derives that transform on every call, from the page's boxes, rotation and user unit. All widgets of one page share the same transform, so on a page of 100 widgets it is worked out 100 times where once is enough.

The colours are the second repetition. The loop runs over the two keys "MK/BC" and "MK/BG" and passes each to pdf_dict_getp, which takes a path as a string. Each call has to split the path, find MK by its text and then find the colour by its text. That is four lookups by string per widget, and two of them find the same MK dictionary. The inner loop also asks pdf_array_len again before every element, so an array of three numbers has its length asked for four times.

The third cost lies outside the clock but inside every round. The function creates a context through bench::quietMuPDFContext, which registers the document handlers, and drops it again at the end. Five rounds on each of two files create ten contexts for ten walks. Nothing in a walk needs a context of its own, so this only makes the run longer.

For the rectangle, I call pdf_page_transform once before the loop, read /Rect with pdf_dict_get_rect and map it with fz_transform_rect. The transform stays inside the timed part, because a program that wants widget rectangles in page space has to pay for it at least once. Reading the raw /Rect without mapping it would be cheaper still, but then MuPDF would no longer deliver the page-space rectangle it delivers today, and the comparison would tilt the other way.

Take a page of 612 by 792 points, unrotated, with a widget at [256 723 364 748]. Today pdf_bound_widget yields x from 256 to 364 and y from 44 to 69, since MuPDF's page space runs downwards, and r.x0 adds 256 to sink. With the transform taken once, the mapped rectangle is the same and x0 is still 256. What changes is that the next widget on the page reuses the matrix. pdf_bound_widget may also adjust the rectangle for annotation flags on a rotated page. That could only alter the sum in sink, which by its own comment has no meaning.

For the colours, I fetch MK once with pdf_dict_get and PDF_NAME, then BC and BG from it, so three lookups by predefined name replace four by text. With /BC [0 0 1] and /BG [1 1 0.9], both versions add 1 and 2.9, which is 3.9 in all. A small helper sums an array and reads its length once. A widget without MK gives a null dictionary, the lookups in it give null, and a null array has length 0, so such a widget still adds nothing for its colours.

I considered going further with the type and the flags. pdf_widget_type probably looks at the field flags itself in order to tell a push button from a check box, and pdf_field_flags then reads them again. Avoiding that would mean classifying the fields by hand in the benchmark. That would copy MuPDF's own rules into a file that exists to measure MuPDF, so I leave both calls alone, along with pdf_annot_border and pdf_field_value.

For the context, main creates one and holds it in a std::unique_ptr with fz_drop_context as deleter, so it is released on either way out of main after that point. It is passed through measure to the walk. The document and the page are still opened and dropped in every walk. Keeping the document open across rounds would be faster, but pdf_load_page would then find objects already parsed, and the best round would be a warm one. Our side makes a new GXPDFDocument in each round, so a warm MuPDF document would be an unfair comparison.

Sharing a context raises the same question for its store, which holds resources that outlive a single call. Dropping the document probably clears most of what belongs to it, but I would rather not depend on that. The cleanup block therefore calls fz_empty_store after the document is dropped. This happens after both times have been taken, so it costs the figure nothing and each walk starts with an empty store, as it does with a new context.

Error handling needs some care because fz_try is built on setjmp. The walk now fills a small struct with the total, the walk's share and the widget count. The struct is marked with fz_var, as the document and page pointers already are, and fz_catch resets it to its defaults. A failed walk then yields a total of -1 and 0 widgets, which matches today's return of -1 with the caller's count left at 0. A null context takes the same route, though its creation is now tried once per run instead of once per round.

The local-encoded file name also moves out of the walk. Today path.toLocal8Bit() is a temporary inside fz_try, so it is converted in every round, and an exception from fz_open_document would jump past its destructor. Converting the name once in measure, before the rounds, avoids both.

With the loop leaner, it helps to see how much of the MuPDF time is still the loop and how much is pdf_load_page. The report line keeps its total and gains the time of the walk alone, with three decimals because that number may be small. Both values must come from the same round, so the walk's share is stored only when its total becomes the best. If round one gives 0.40 ms with 0.10 ms of walk and round two gives 0.38 ms with 0.12 ms, the report shows 0.38 and 0.12, not 0.38 and 0.10. The ratio still uses the total.

This is a benchmark without assertions, so the checks are made by running it. The widget count for the generated page should still be 100, the walk must not exceed the total, and a file MuPDF cannot open should still leave the ratio at 0.00. The MuPDF total should fall and the ratio should rise with it, while our own load and reset are timed as before. Ratios taken earlier are therefore not comparable with new ones, and the goal of 4 in the report becomes somewhat stricter in effect. I leave that number alone, since changing the target is a separate decision.

@@ -3,7 +3,9 @@
 // after a zoom step (resetFieldViews), offscreen, on a real form page and on
 // a generated page of 100 widgets of every kind, against MuPDF walking the
 // same widgets and reading what a view reads (rectangle, type, value,
-// flags, border width and colours) in the same run. Best of the rounds.
+// flags, border width and colours) in the same run. Best of the rounds. One
+// MuPDF context serves the whole run, but each walk opens the file afresh;
+// what all widgets of the page share is worked out once per walk.
 //
 //   field_layer_bench [rounds] [file]
 
@@ -27,6 +29,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -78,72 +81,103 @@
     return bench::pdfOfObjects(objects);
 }
 
+// The sum of an array's numbers. A colour that is not set gives a null array of length 0, which
+// adds nothing.
+double sumOfReals(fz_context *ctx, pdf_obj *array)
+{
+    double sum = 0;
+    for (int i = 0, length = pdf_array_len(ctx, array); i < length; ++i)
+        sum += pdf_array_get_real(ctx, array, i);
+    return sum;
+}
+
+// Reads of each widget of the page what a view reads and answers how many there are. This loop is
+// the timed one, so it looks nothing up twice that it can keep.
+int readWidgets(fz_context *ctx, pdf_page *page, double *sink)
+{
+    // One transform maps every /Rect of the page into page space. pdf_bound_widget would derive it
+    // from the page again for each widget.
+    fz_matrix pageCtm;
+    pdf_page_transform(ctx, page, nullptr, &pageCtm);
+    int n = 0;
+    for (pdf_annot *w = pdf_first_widget(ctx, page); w; w = pdf_next_widget(ctx, w)) {
+        pdf_obj *obj = pdf_annot_obj(ctx, w);
+        const fz_rect r = fz_transform_rect(pdf_dict_get_rect(ctx, obj, PDF_NAME(Rect)), pageCtm);
+        *sink += r.x0 + int(pdf_widget_type(ctx, w)) + pdf_field_flags(ctx, obj) + pdf_annot_border(ctx, w);
+        if (const char *v = pdf_field_value(ctx, obj))
+            *sink += v[0];
+        // Both colours sit in /MK. Without one, the lookups in it give null too.
+        pdf_obj *mk = pdf_dict_get(ctx, obj, PDF_NAME(MK));
+        *sink += sumOfReals(ctx, pdf_dict_get(ctx, mk, PDF_NAME(BC)));
+        *sink += sumOfReals(ctx, pdf_dict_get(ctx, mk, PDF_NAME(BG)));
+        ++n;
+    }
+    return n;
+}
+
+// One walk's times in seconds, negative when it failed: the page load with the widgets, and the
+// widgets alone.
+struct MuPdfTimes {
+    double total = -1, walk = -1;
+    int widgets = 0;
+};
+
 // MuPDF alone: the widgets of page 1 and what a view reads of each; only
-// the page load and the walk are timed.
-double walkWidgetsMuPdf(const QString &path, int *widgets)
-{
-    fz_context *ctx = bench::quietMuPDFContext();
+// the page load and the walk are timed. The context is the caller's and may
+// be null; `file` is the path in the local encoding.
+MuPdfTimes walkWidgetsMuPdf(fz_context *ctx, const QByteArray &file)
+{
+    MuPdfTimes times;
     if (!ctx)
-        return -1;
+        return times;
     fz_document *doc = nullptr;
     pdf_page *page = nullptr;
-    double elapsed = -1;
     fz_var(doc);
     fz_var(page);
-    fz_var(elapsed);
+    fz_var(times);
     fz_try(ctx)
     {
-        doc = fz_open_document(ctx, path.toLocal8Bit().constData());
+        doc = fz_open_document(ctx, file.constData());
         // The clock starts after the file is open, as it does on our side, but before the page
         // load, which brings in the widgets.
         const auto start = Clock::now();
         page = pdf_load_page(ctx, pdf_document_from_fz_document(ctx, doc), 0);
-        int n = 0;
+        const auto walkStart = Clock::now();
         // Sums what is read so that the compiler cannot drop the reads; the total itself has no
         // meaning.
         double sink = 0;
-        for (pdf_annot *w = pdf_first_widget(ctx, page); w; w = pdf_next_widget(ctx, w)) {
-            pdf_obj *obj = pdf_annot_obj(ctx, w);
-            const fz_rect r = pdf_bound_widget(ctx, w);
-            sink += r.x0 + int(pdf_widget_type(ctx, w)) + pdf_field_flags(ctx, obj) + pdf_annot_border(ctx, w);
-            if (const char *v = pdf_field_value(ctx, obj))
-                sink += v[0];
-            // A colour that is not set gives a null array of length 0, so the inner loop is
-            // skipped.
-            for (const char *key : {"MK/BC", "MK/BG"}) {
-                pdf_obj *c = pdf_dict_getp(ctx, obj, key);
-                for (int i = 0; i < pdf_array_len(ctx, c); ++i)
-                    sink += pdf_array_get_real(ctx, c, i);
-            }
-            ++n;
-        }
-        elapsed = seconds(start);
-        *widgets = n + (sink < -1e300 ? 1 : 0);
+        const int n = readWidgets(ctx, page, &sink);
+        times.walk = seconds(walkStart);
+        times.total = seconds(start);
+        times.widgets = n + (sink < -1e300 ? 1 : 0);
     }
     fz_always(ctx)
     {
         fz_drop_page(ctx, &page->super);
         fz_drop_document(ctx, doc);
-    }
-    fz_catch(ctx) elapsed = -1;
-    fz_drop_context(ctx);
-    return elapsed;
+        // The context lives on, so its store is emptied: the next walk starts as cold as this one.
+        fz_empty_store(ctx);
+    }
+    fz_catch(ctx) times = MuPdfTimes();
+    return times;
 }
 
 // Times in seconds, negative until a round has supplied one.
 struct Figures {
-    double load = -1, reset = -1, mupdf = -1;
+    double load = -1, reset = -1;
+    // MuPDF's page load with the widget walk, and the walk's part of it.
+    double mupdf = -1, mupdfWalk = -1;
     qsizetype views = 0;
     int widgets = 0;
 };
 
 // Runs both sides in each round and keeps the best in *best. Returns false as soon as our side
 // cannot open the file.
-bool measure(const QString &path, int rounds, Figures *best)
-{
+bool measure(fz_context *mupdf, const QString &path, int rounds, Figures *best)
+{
+    const QByteArray file = path.toLocal8Bit();
     for (int round = 0; round < rounds; ++round) {
-        int widgets = 0;
-        const double theirs = walkWidgetsMuPdf(path, &widgets);
+        const MuPdfTimes theirs = walkWidgetsMuPdf(mupdf, file);
         auto doc = GXPDFDocument::newDocument();
         if (doc->openPassword(GXPDFStream::pdfObjectMode(path, 0), QString()) != GXPDFDocument::Opened) {
             std::printf("cannot open %s\n", qPrintable(path));
@@ -179,11 +213,14 @@
             best->load = load;
             best->reset = reset;
         }
-        if (theirs >= 0 && (best->mupdf < 0 || theirs < best->mupdf))
-            best->mupdf = theirs;
+        // The walk's part is taken from the round that gave the total, so the two belong together.
+        if (theirs.total >= 0 && (best->mupdf < 0 || theirs.total < best->mupdf)) {
+            best->mupdf = theirs.total;
+            best->mupdfWalk = theirs.walk;
+        }
         // Both counts come from the latest round, not from the fastest.
         best->views = view.fieldViews().size() + (sink < -1e300 ? 1 : 0);
-        best->widgets = widgets;
+        best->widgets = theirs.widgets;
     }
     return true;
 }
@@ -192,7 +229,8 @@
 {
     std::printf("%s: %lld views over %d MuPDF widgets\n", what, static_cast<long long>(f.views), f.widgets);
     std::printf("  ours: load %.2f ms, reset after a zoom step %.2f ms\n", f.load * 1e3, f.reset * 1e3);
-    std::printf("  MuPDF pdf_load_page + widget walk: %.2f ms\n", f.mupdf * 1e3);
+    std::printf("  MuPDF pdf_load_page + widget walk: %.2f ms, the walk alone %.3f ms\n", f.mupdf * 1e3,
+                f.mupdfWalk * 1e3);
     std::printf("  ratio ours (load)/MuPDF: %.2f (goal <= 4; 100 widgets under 50 ms)\n",
                 f.mupdf > 0 ? f.load / f.mupdf : 0.0);
 }
@@ -215,15 +253,20 @@
     // Flushes the buffered bytes, since both sides open the file by its path.
     out.close();
 
+    // One context for every round on both files. If there is none, the walks fail and our side is
+    // still measured.
+    const std::unique_ptr<fz_context, decltype(&fz_drop_context)> mupdf(bench::quietMuPDFContext(),
+                                                                        &fz_drop_context);
+
     // With no form file the generated page is still measured. A form that cannot be opened does
     // not stop the run either, whereas a failure on the generated page ends it with 1.
     if (!form.isEmpty()) {
         Figures f;
-        if (measure(form, rounds, &f))
+        if (measure(mupdf.get(), form, rounds, &f))
             report(qPrintable(QDir(form).dirName()), f);
     }
     Figures g;
-    if (!measure(generated, rounds, &g))
+    if (!measure(mupdf.get(), generated, rounds, &g))
         return 1;
     report("generated page of 100 widgets of every kind", g);
     return 0;
